The defeat screen tests repeat their preparation by hand. Several tests write the score and the stored best separately, two write the same three ball figures, two register the same revival counter, and two spell out the same wait for the game to end. The length of the transition slide is also scattered as unrelated numbers, so changing it means finding each wait that depends on it. Please have the fixture state this shared preparation and the slide timing once, with the tests using it. The checks, the figures and the frame counts must stay as they are.

The tests for the defeat screen share a fixture, but much of the common preparation sits in the test bodies. Before the screen is raised, a test writes `Spawner().num` and `Profile().最好成绩` in two statements, and where ball figures matter it writes three more fields through `Turret().小球属性`. None of this is wrong, but the reader has to pick the numbers that matter out of long lines of access code. The test with equal scores even has its explanation wedged between the two assignments that it explains.

The slide timing is the more real weakness. `SetUp` sets `slide->time = 0.5f`, and its comment says that this is 30 frames and lies inside the 40-frame waits. The bodies then use a bare 40 as the budget for the covering slide, another 40 for the uncovering, and 60 as twice the slide. Only the comments tie these numbers together. Nothing in the code says that 40 means the slide plus a margin.

A worked case shows what that costs. If someone makes the slide 45 frames long by setting `time` to 0.75f, `StepUntil` still gives up after 40 frames. The game has not ended by then, so the assertion fails although the game behaves correctly. The `h.Step(60)` in the second-press test keeps running, but 60 frames no longer span two slides, so that check grows weaker without any failure to announce it.

I want one number to lead the others. The fixture gets `kSlideFrames` with the value 30, and `kSlideWait` as that value plus ten. `slide->time` becomes `kSlideFrames / 60.f`, which is exactly 0.5 in float, so the transition gets the same duration as today. The waits come out at 40 frames and the long step, written as `2 * kSlideFrames`, at 60. With 45 frames instead, the same expressions give 0.75 seconds, a wait of 55 and a long step of 90.

I considered deriving the frame count from a duration in seconds instead. That needs a conversion from float to a whole number of frames, with a rounding question that tests should not have to carry. Counting in frames and dividing once is simpler, because the harness steps whole frames and its default frame time is 1/60 of a second, the same figure that the present comment gives for the fixture.

For the figures I add two small helpers to the fixture. `SetScores` takes the score and the stored best, and `SetBall` takes attack, speed and duration. I keep them apart because two of the give-up tests care only about scores, and giving those tests ball figures would suggest that the figures matter there. One helper with five arguments would also make a call such as 13, 12, 12, 7, 15.6f hard to read. The parameters are two ints and a float, matching the values that the tests write now.

`SetBall` assigns the three fields in place and does not replace the whole attribute object. The turret's attributes probably hold more than these three values, and a freshly made object would reset whatever the game content had put in the others. Assigning in place keeps exactly the effect of the present statements. For 300, 20 and 12.7f, the labels are still expected to read "300", "20" and "12.7", and the swatch still has to wrap 300 to 44, because 300 minus 256 is 44.

Both helpers go through `Spawner()` or `Turret()`, which dereference instances that the game content supplies. The comment above the fixture already says that `StartGame` has to come first for that reason, and the same condition carries over to the helpers. Every call I place follows `StartGame`, in the position where the direct assignments stand today. I see no need for a check inside the helpers, since the direct writes have none either.

The revival counter moves into the fixture as `CountRevivals` and an int member `revivals` that starts at zero. Registration stays an explicit call, because a handler registered in `SetUp` would also be present in tests that have nothing to do with reviving. The event key remains the fixture object, as it is now. The test framework makes a new fixture for each test, so a count cannot leak from one test into another, and the expectations can go on reading a variable called `revivals`.

For the wait I add `EndsWithTheSlide`, which steps until the game state is `End` and reports whether that happened within `kSlideWait` frames. It returns a bool and asserts nothing itself. The comment on `Defeated` points out that a failed ASSERT in a helper leaves only the helper, and here the test itself has to stop when the game does not end. Keeping `ASSERT_TRUE` in the body preserves that. The test that waits for the give-up event has a different predicate, so it keeps its own `StepUntil` and shares only the budget.

The equal-score test needs its comment reworded, because the score and the best now sit in one call. `SetScores(12, 12)` has to stay visibly equal, as that equality is the whole point of the case. The other two give-up tests use `SetScores(13, 12)`, where 13 exceeds 12 and the run is a new best. Argument order is the one new risk, since both parameters are ints. A swapped call there would store 13 as the best with a score of 12, and the expectation that the best reads 13 could then hold for the wrong reason. I therefore keep the parameter names `score` and `best` plain and check each call against the values it replaces.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers feed into. What has to hold is that each test passes the same values in the same order and steps the same number of frames: 40 at most for a covering slide, 40 for the uncovering and 60 after the second press. The members I add live in the fixture of this test program, so the game's own code is unaffected.

@@ -17,6 +17,10 @@
 // Spawner and Defeat dereference instances that the game content supplies.
 class DefaultUITest : public GameScreensTest {
  protected:
+  // The slide's length at the fixture's 1/60 s frame, and the wait that outlasts one slide.
+  static constexpr int kSlideFrames = 30;
+  static constexpr int kSlideWait = kSlideFrames + 10;
+
   void SetUp() override {
     // The start screen and the transition of the main content, as far as giving up reaches them.
     GameObject* start = h.GetScene().CreateGameObject("StartUI");
@@ -30,8 +34,7 @@
     maskRect = mask->AddComponent<RectTransform>();
     auto* slide = transition->AddComponent<转场UI>();
     slide->Mask = maskRect;
-    // At the fixture's 1/60 s frame this is 30 frames, inside the 40-frame waits used below.
-    slide->time = 0.5f;
+    slide->time = kSlideFrames / 60.f;
   }
   // The screen has to be up as soon as GameDefault returns, with no frame in between. A failed
   // ASSERT here leaves this helper, not the test that called it.
@@ -43,22 +46,41 @@
   // dereference it.
   bool Shown() { return DefaultUI::Instance && Defeat().GetGameObject().ActiveSelf(); }
   std::string TextOf(const Handle<Text>& t) { return t ? t->text : "<none>"; }
+  // The running game's score and the best score the profile holds from before it.
+  void SetScores(int score, int best) {
+    Spawner().num = score;
+    Profile().最好成绩 = best;
+  }
+  // The run's ball figures; the turret's other attributes stay as the content made them.
+  void SetBall(int attack, int speed, float duration) {
+    auto& ball = Turret().小球属性;
+    ball.攻击力 = attack;
+    ball.速度 = speed;
+    ball.持续时间 = duration;
+  }
+  // Steps through the covering slide; false when the game has not ended within the wait.
+  bool EndsWithTheSlide() {
+    return StepUntil([] { return GameManager::Instance()->GameState == GameState::End; },
+                     kSlideWait);
+  }
+  // From this call on, every "复活" raises revivals by one.
+  void CountRevivals() {
+    EventManager::AddEvent("复活", this, std::function<void()>([this] { ++revivals; }));
+  }
 
   Handle<GameObject> startScreen;
   RectTransform* maskRect = nullptr;
+  int revivals = 0;
 };
 
 TEST_F(DefaultUITest, ShowsTheFiguresOfTheGameAsTheyStandAtEachShowing) {
   StartGame();
   EXPECT_FALSE(Shown()) << "hidden from its wake-up";
-  Spawner().num = 12;
-  Profile().最好成绩 = 30;
+  SetScores(12, 30);
   GameManager::Instance()->新解锁颜色 = 2;
   // 300 exceeds a byte, which separates the label's full figure from the swatch's wrapped one. The
   // 12.7 below does the same for the fraction, kept in the label and cut to 12 in the swatch.
-  Turret().小球属性.攻击力 = 300;
-  Turret().小球属性.速度 = 20;
-  Turret().小球属性.持续时间 = 12.7f;
+  SetBall(300, 20, 12.7f);
   Defeated();
   EXPECT_EQ(TextOf(Defeat().当前层数), "12");
   EXPECT_EQ(TextOf(Defeat().最好成绩), "30");
@@ -96,8 +118,7 @@
 
 TEST_F(DefaultUITest, ContinuingClearsEveryRowButTheNewestAndHidesTheScreen) {
   StartGame();
-  int revivals = 0;
-  EventManager::AddEvent("复活", this, std::function<void()>([&] { ++revivals; }));
+  CountRevivals();
   for (int i = 0; i < 3; ++i) Spawner().SpawnNextGroupCube();
   h.Step(1);  // blocks listen from their first frame
   ASSERT_GT(Spawner().Cubes.size(), 0u);
@@ -115,28 +136,26 @@
 
 TEST_F(DefaultUITest, GivingUpWithTheBestScoreKeepsItAndEndsTheGameBehindTheTransition) {
   StartGame();
-  Spawner().num = 12;
-  // Equal to the score of 12, so this run is not a new best and the stored value must stay.
-  Profile().最好成绩 = 12;
+  // The best equals the score, so this run is not a new best and the stored value must stay.
+  SetScores(12, 12);
   const Vec3 rest = maskRect->GetTransform().LocalPosition();
   Defeated();
   Tap(*InScene("GiveUp"));
   EXPECT_EQ(GameManager::Instance()->GameState, GameState::Begin)
       << "nothing ends before the view is covered";
-  ASSERT_TRUE(StepUntil([] { return GameManager::Instance()->GameState == GameState::End; }, 40));
+  ASSERT_TRUE(EndsWithTheSlide());
   EXPECT_EQ(Profile().最好成绩, 12);
   EXPECT_TRUE(startScreen->ActiveSelf());
   h.Step(1);
   EXPECT_EQ(GameManager::Instance()->GameSceneObject(), nullptr) << "the content went with the game";
   EXPECT_FALSE(DefaultUI::Instance);
-  h.Step(40);
+  h.Step(kSlideWait);
   EXPECT_NEAR(maskRect->GetTransform().LocalPosition().x, rest.x, 1e-3f) << "covered, then uncovered";
 }
 
 TEST_F(DefaultUITest, GivingUpWithANewBestStoresItEndsTheGameAndThenDispatchesTheGiveUp) {
   StartGame();
-  Spawner().num = 13;
-  Profile().最好成绩 = 12;
+  SetScores(13, 12);
   // What the give-up's handlers find: the new best, the ended game, and still the game's turret and spawner.
   struct Seen {
     // The starting values differ from the expected ones, so a handler that did not run cannot pass
@@ -157,14 +176,13 @@
   Defeated();
   Defeat().GiveUp();
   Defeat().GiveUp();  // a second press during the slide is dropped
-  ASSERT_TRUE(StepUntil([&] { return seen.giveUps > 0; }, 40));
+  ASSERT_TRUE(StepUntil([&] { return seen.giveUps > 0; }, kSlideWait));
   EXPECT_EQ(seen.best, 13);
   EXPECT_EQ(seen.state, GameState::End);
   EXPECT_TRUE(seen.turret);
   EXPECT_TRUE(seen.spawner);
-  // Twice the slide's 30 frames, time enough for a second give-up to show itself had the second
-  // press counted.
-  h.Step(60);
+  // Time enough for a second give-up to show itself had the second press counted.
+  h.Step(2 * kSlideFrames);
   EXPECT_EQ(seen.giveUps, 1);
   EXPECT_EQ(Profile().最好成绩, 13);
   EXPECT_EQ(GameManager::Instance()->GameSceneObject(), nullptr);
@@ -176,14 +194,11 @@
   if (!BackendWritesRecorded()) {
     GTEST_SKIP() << "the backend writes are the declared stubs; end-to-end once they are merged";
   }
-  Spawner().num = 13;
-  Profile().最好成绩 = 12;
-  Turret().小球属性.攻击力 = 12;
-  Turret().小球属性.速度 = 7;
-  Turret().小球属性.持续时间 = 15.6f;
+  SetScores(13, 12);
+  SetBall(12, 7, 15.6f);
   Defeated();
   Defeat().GiveUp();
-  ASSERT_TRUE(StepUntil([] { return GameManager::Instance()->GameState == GameState::End; }, 40));
+  ASSERT_TRUE(EndsWithTheSlide());
   // The statistic and the best-run colour go before the profile that the end of the game saves.
   std::vector<std::string> order;
   // Flattens the requests into one line per statistic or data key, in sending order; other
@@ -224,8 +239,7 @@
 
 TEST_F(DefaultUIAdvertTest, TheContinueButtonRevivesOncePerFinishedView) {
   StartGame();
-  int revivals = 0;
-  EventManager::AddEvent("复活", this, std::function<void()>([&] { ++revivals; }));
+  CountRevivals();
   Defeated();
   if (!AdvertFrontReady(ShowResult::Skipped)) {
     GTEST_SKIP() << "the advert front is the declared stub; end-to-end once it is merged";
